When a test's child process does not start, hangs or crashes, the failed check says little: the waits give no reason, and what the velta program writes to standard error is lost. The failure messages should carry both, so a failure on a build machine can be understood from its log.

Two tests run a child process: python3 reads a saved workspace, and the velta program opens files from its command line. Both guard the run with a bare `ASSERT_TRUE` on `waitForFinished`. That call returns false both when the process never starts and when the time limit passes, so the log shows only that a true value was expected. QProcess knows the difference and exposes it through `errorString()`, but nothing asks for it.

The velta test has a second gap. After the wait it reads standard output only. The `exitStatus()` check has no message at all, and the `exitCode()` check prints just standard output. A crash or a fatal start-up message usually leaves its trace on standard error, which these lines never read.

I give both waits the same explanation from one small helper, since the question is identical in both places. It takes `errorString()` before touching the channels, then appends whatever the process has written so far. It is meant only for a failed wait: after a process that ended by itself with a bad code, `errorString()` has no useful reason to offer. For the exit checks I therefore join the two outputs instead. Merging the channels with `setProcessChannelMode` would be shorter, but the later checks look for texts in `out`, and those must keep judging standard output alone. Reading also empties a channel, which is harmless in the helper because `ASSERT_TRUE` leaves the test right after the message is built, and that message is built only on failure.

On a machine without python3, the first wait reports just a false value today; with the new message it also prints "python3: " followed by Qt's reason. If velta aborts after writing "cannot load" to standard error, the `exitStatus()` check today shows only the two differing values; afterwards that text follows the "standard error:" heading. The conditions and time limits, 30000 and 120000 ms, stay the same, so passing runs still pass and no new test is needed.

@@ -29,6 +29,17 @@
 {
     QStringList names = QDir(folder).entryList({u"VeltaAutosave*"_s}, QDir::Files, QDir::Name);
     return names;
+}
+
+// The message for a child process whose waitForFinished() returned false: Qt's reason (it did not
+// start, or the time ran out) and what it had written by then. Reading empties both channels, so
+// this belongs to a check that ends the test.
+std::string unfinishedReport(QProcess& process)
+{
+    QString text = process.program() + u": "_s + process.errorString();
+    text += u"\nstandard output:\n"_s + QString::fromUtf8(process.readAllStandardOutput());
+    text += u"\nstandard error:\n"_s + QString::fromUtf8(process.readAllStandardError());
+    return text.toStdString();
 }
 
 }  // namespace
@@ -95,7 +106,7 @@
     // With -c the path arrives as sys.argv[1]. A failed assert ends python with a non-zero code
     // and a traceback on standard error, which the expectation below prints.
     py.start(u"python3"_s, {u"-c"_s, QString::fromUtf8(check), path});
-    ASSERT_TRUE(py.waitForFinished(30000));
+    ASSERT_TRUE(py.waitForFinished(30000)) << unfinishedReport(py);
     EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
 
     // A new process: engine and frame again, then the workspace.
@@ -452,10 +463,13 @@
     p.start(QStringLiteral(VELTA_BIN_DIR "/velta"), {u"-console"_s, geo, raster, u"-quit"_s});
     // Nothing else ends the program, so this wait also checks that -quit is obeyed after the files
     // were handled.
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(p.waitForFinished(120000)) << unfinishedReport(p);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
+    // Standard error is only shown, not checked: a crash or a fatal message leaves its trace there.
+    const std::string written =
+        out.toStdString() + "\nstandard error:\n" + QString::fromUtf8(p.readAllStandardError()).toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << written;
+    EXPECT_EQ(p.exitCode(), 0) << written;
     // The image without the tags is reported by its full path, yet the exit code above stays 0: a
     // file that does not open is not a failure of the run.
     EXPECT_TRUE(out.contains(u"COpenGeoreferencingFile::OpenRasterFile, \""_s + raster + u"\" no geo-referencing"_s))
